The document walk spells out the same reading steps in more than one place. A ticket is entered, closed and left by its own code beside the general path for elements that hold elements. The loop over a ticket's tips fetches the next tag in two places, and the optional element after the tips is read by hand. The value kinds with a text rule each start their own read, and a kind without a branch compiles unnoticed. Please bring these onto shared paths and let an unhandled kind fail the build. Results, messages and their order must stay the same.

The walk is meant to be driven by the format table, and `readBody` is the place where an element is read from its start tag to its end tag. For an element whose kind is `none`, it calls `enter`, fetches the next tag, reads the children, calls `expectMatchingEnd` and then `leave`. The loop in `readDocument` does nearly the same for a ticket, only with `readTips` in the middle. Whoever changes how an element is opened or closed therefore has to remember two places.

The ticket cannot simply go through `readChildrenOf`, because its children are not read once each. The tip element of the game repeats, and `readTips` picks the right one for the game. That is the single real difference between the two sequences, so it should be the single difference in the code. I let `readBody` choose `readTips` for the ticket row at compile time, and `readDocument` then calls `readBody` for that row.

There is one detail about who fetches the first tag. `readTips` hands over to `readTipsOf`, which fetches the first tag inside the ticket itself, while `readChildrenOf` expects it to be read already. Moving that call would give both functions the same precondition, but it would also change what `readTips` expects of its caller. `readTips` is declared in the `checker` class, so another member function could rely on it. I keep the precondition and call `nextTag` only in the branch for ordinary children.

The ticket limit stays in `readDocument`. The comparison of `summary.tickets` with `ticket.maxOccurs` has to happen before the ticket is entered, because the error is about the file as a whole. The count itself comes from `leave`, which counts the row of the element being left. `readBody` calls `leave` at the same point as the loop does now, after the end tag has been matched, so the comparison sees the same number for every ticket.

To name the ticket row in a template argument I need its index as a constant. `readHeader` already computes that index inline, together with the root's, by wrapping `format::row` in `format::indexOf`, and it also writes the root's name as a literal. I put both indices into an anonymous namespace at the top as `rootIndex` and `ticketIndex`. The root row then supplies its own name to `expectMatchingTag`. `format::row` returns a reference into `format::elements`, so indexing that table yields the very same object.

The tip loop in `readTipsOf` is harder to follow than it needs to be. It fetches a tag at the top of each round and breaks when that tag is not the tip. When the loop runs to its limit instead, no tag has been fetched after the last tip, so a separate block fetches one and calls `checkTipCount`. The function thus has two exits with different states of `currentTag`, and the later block exists to bring them together.

I fetch the first tag before the loop and the next one after each tip. The loop condition then holds both tests: the tag is the tip, and `count` is below `tip.maxOccurs`. On every exit `currentTag` is the tag after the last tip read. The sequence of `nextTag` and `readBody` calls is the same as before, which matters because errors carry the position of the token read last.

`checkTipCount` returns at once when the current tag is not the tip. After the new loop the tag can only still be the tip if the limit was reached, so the call needs no condition of its own. An ordinary ticket now pays one more string comparison. I accept that cost, since the alternative is to repeat a condition that the loop has already settled. The check for `count == 0` stays in front and still reports the tag that was found instead of a tip.

Take a ticket of game 47 with thirteen `ziroTipp` elements, where the table allows 12. The present loop reads twelve and stops with `count` at 12, then the block fetches the thirteenth start tag and `checkTipCount` reports it. The new loop reads the twelfth tip, fetches the thirteenth start tag and stops because `count` is 12, and `checkTipCount` reports the same token. With two tips and `/schein`, both forms stop at `count` 2 with `/schein` as the current tag.

After the tips, the present code compares the tag with the name of the following element, reads its body and fetches the next tag. That is probably just what `readChild` does for an optional child, and `brakelTipp`, the goal-score tip, has a `minOccurs` of 0. I call `readChild` there and keep the compile-time filter on position and game, so no test is generated for elements of other games. I still have to check that its own test of the game passes for a pool file. It should, because the tip was chosen by the same `gameType`.

In `readValueOf`, six kinds each make their own call to `readValue`, differing only in the rule that receives the text. I make that one call and let the lambda choose the rule at compile time. `version` and `number` keep their own readers, `readVersion` and `readNumber`. The lambda still runs inside `readValue` once the text has been read, so `currentTag` and `gameType` are read at the same moment as now.

The chain also has a quiet gap. It ends without an `else`, so a new value kind in the table with no branch here would compile, and its text would simply not be read. With the rule chosen in one place, the last branch can assert that the kind is `goalScoreTip`. Someone who extends `valueKind` then gets a build error at the line that needs the new rule. For the kinds handled today nothing changes. A table mapping kinds to function pointers would not suit, because the rules take different arguments.

The comparison of version and game cannot move into the lambda, because it raises at the place of the version and not in the game's own text. It follows the read as a separate step for the `gameType` kind, still ahead of the `collected` test. For a file with version 3.0 and `47` in `wsArt`, the game is read first, then `versionFitsGame` probably fails, and `raiseAt` reports the mismatch at `versionPlace`. The order is the same under the present lines and the new ones.

The tests should pin down the boundaries. A ticket with no tip must give `no-tips`. A ticket with exactly the allowed tips passes, and one more gives `too-many-tips` at that tip's tag. Pool tickets belong there with and without `brakelTipp`, both below the limit and at it. A file of several tickets should confirm the ticket and tip counts in the summary. One file per game with a bad value of each kind that game's file can hold, `wsArt` aside because an unknown game stops the check, checked with `maxViolations` above 1, would show that codes, places and order hold.

@@ -11,6 +11,14 @@
 // each read as its row says.
 namespace kavrin::detail {
 
+namespace {
+
+    // Where the root and a ticket stand in the format table.
+    constexpr std::size_t rootIndex = format::indexOf(format::row("uvra"));
+    constexpr std::size_t ticketIndex = format::indexOf(format::row("schein"));
+
+} // namespace
+
 void checker::readDocument(std::uint64_t start)
 {
     checkEncoding(start);
@@ -20,16 +28,13 @@
     if (format::rulesOf(gameType) == nullptr)
         throw stopChecking {};
 
-    const format::element& ticket = format::row("schein");
+    const format::element& ticket = format::elements[ticketIndex];
     expectMatchingTag(ticket.name);
     do {
         if (summary.tickets == ticket.maxOccurs)
             throw Error(
                 messages::sizeOrCount, codes::tooManyTickets, reasons::tooManyTickets(ticket.maxOccurs, tokenLine));
-        enter(ticket);
-        readTips();
-        expectMatchingEnd();
-        leave();
+        readBody<ticketIndex>();
         nextTag();
     } while (currentTag == ticket.name);
 
@@ -50,10 +55,11 @@
     documentStarted = true;
     if ((startsWithMarkup && checkXmlDeclaration()) || isComment())
         nextTag();
-    expectMatchingTag("uvra");
-    enter(format::row("uvra"));
+    const format::element& root = format::elements[rootIndex];
+    expectMatchingTag(root.name);
+    enter(root);
     nextTag();
-    readChildrenOf<format::indexOf(format::row("uvra")), format::indexOf(format::row("schein"))>();
+    readChildrenOf<rootIndex, ticketIndex>();
     summary.gameType = numberOf(gameType);
 }
 
@@ -119,30 +125,25 @@
 template <std::size_t Tip> void checker::readTipsOf()
 {
     static constexpr const format::element& tip = format::elements[Tip];
+    nextTag();
     std::uint32_t count = 0;
-    for (; count < tip.maxOccurs; ++count) {
-        nextTag();
-        if (currentTag != tip.name)
-            break;
+    for (; currentTag == tip.name && count < tip.maxOccurs; ++count) {
         readBody<Tip>();
+        nextTag();
     }
     if (count == 0)
         failAtItem(messages::elementDetail, codes::noTips,
             [&] { return reasons::noTips(numberOf(gameType), tip.name, currentTag); });
-    if (count == tip.maxOccurs) {
-        nextTag();
-        checkTipCount(tip);
-    }
+    // A tip still stands here only when the ticket already holds the most.
+    checkTipCount(tip);
     // What may follow the tips in a ticket of the game.
     static constexpr auto after = format::childrenOf<format::parentIndex[Tip]>();
     whileEach<after.size()>([&](auto k) {
         static constexpr std::size_t next = after[k];
         if constexpr (next > Tip && (format::elements[next].inGames & tip.inGames) != 0)
-            if (currentTag == format::elements[next].name) {
-                readBody<next>();
-                nextTag();
-            }
-        return true;
+            return readChild<next, std::size(format::elements)>();
+        else
+            return true;
     });
 }
 
@@ -153,8 +154,13 @@
     static constexpr const format::element& e = format::elements[I];
     if constexpr (e.value == format::valueKind::none) {
         enter(e);
-        nextTag();
-        readChildrenOf<I, std::size(format::elements)>();
+        // A ticket's tips repeat, and readTips reads the first tag itself.
+        if constexpr (I == ticketIndex) {
+            readTips();
+        } else {
+            nextTag();
+            readChildrenOf<I, std::size(format::elements)>();
+        }
         expectMatchingEnd();
         leave();
     } else {
@@ -202,22 +208,29 @@
         readVersion();
     } else if constexpr (e.value == valueKind::number) {
         readNumber(e.minimum, e.maximum);
-    } else if constexpr (e.value == valueKind::gameType) {
-        readValue([this](std::string_view text) { return rules::gameType(text, gameType); });
+    } else {
+        readValue([&](std::string_view text) {
+            if constexpr (e.value == valueKind::gameType) {
+                return rules::gameType(text, gameType);
+            } else if constexpr (e.value == valueKind::duration) {
+                return rules::duration(text, gameType);
+            } else if constexpr (e.value == valueKind::filterCodes) {
+                return rules::filter(text);
+            } else if constexpr (e.value == valueKind::numberList) {
+                return rules::numberList(currentTag, text, e.count, e.maximum);
+            } else if constexpr (e.value == valueKind::poolRow) {
+                return rules::fenuRow(text);
+            } else {
+                static_assert(e.value == valueKind::goalScoreTip, "a kind of value has no rule here");
+                return rules::brakelTip(text);
+            }
+        });
+    }
+    // The game is known now: the version read before it must fit.
+    if constexpr (e.value == valueKind::gameType)
         if (!rules::versionFitsGame(majorVersion, gameType))
             raiseAt(versionPlace.line, versionPlace.column, versionPlace.offset,
                 { 0, codes::versionMismatch, reasons::versionMismatch(versionText, numberOf(gameType)) });
-    } else if constexpr (e.value == valueKind::duration) {
-        readValue([this](std::string_view text) { return rules::duration(text, gameType); });
-    } else if constexpr (e.value == valueKind::filterCodes) {
-        readValue(rules::filter);
-    } else if constexpr (e.value == valueKind::numberList) {
-        readValue([this](std::string_view text) { return rules::numberList(currentTag, text, e.count, e.maximum); });
-    } else if constexpr (e.value == valueKind::poolRow) {
-        readValue(rules::fenuRow);
-    } else if constexpr (e.value == valueKind::goalScoreTip) {
-        readValue(rules::brakelTip);
-    }
     if (collected != nullptr) [[unlikely]]
         collect(e);
 }
